The flag set tests do not check that a variable bound to a flag follows that flag. Runs read their options from such variables, so a missed update would go unnoticed here. Pin this down for a string and an int flag, including whether the string flag was given.

The comment above `errorOf` says what the FlagSet tests cover: one set first, and then lookup through a chain of three commands. Neither subject includes binding. The assertions that end the first test read through the set, as `set.Changed("tag")` does after a reset. In the program, `Flag` carries pointers such as `strTarget` and `intTarget`, which are meant to be written on every set and reset, so that a run reads its options and never looks flags up by name. If that copying broke, a reader like `set.Changed` could still answer correctly while the handlers worked on stale options.

I put this in a test of its own between the two existing FlagSet tests. The first test is about the typed readers and their errors, and mixing bound variables into it would blur which path a failure points at. The new test therefore asserts on the variables themselves and never on a reader. It drives them with `detail::SetFlag`, which stands for one occurrence on the command line, and with `ResetAll`. The opening comment lists the subjects in order, so it has to mention bound variables too.

With "x" set on the string flag and "7" on the int flag, the test expects `name` to be "x", `n` to be 7 and `given` to be true. After `ResetAll` it expects "def", 3 and false. At present, if setting a flag stopped writing to its variable, no FlagSet check described by that comment would be aimed at it. With the new test, `name` would not be "x" and the first expectation would fail.

The defaults "def" and 3 differ both from the values set and from the variables' initial contents, so a reset that merely cleared the variables would fail as well. I bind `given` only to the string flag, because one flag is enough to show the mark going up and coming back down. I do not assert what the variables hold directly after the definition, since the documented promise concerns set and reset. The header declares the bound overloads and `Given`, so the test needs nothing new from the program.

@@ -13,8 +13,8 @@
 // Pins the values and exact error texts of flag sets and of the number, bool and quoting helpers
 // under them. The error checks pass a lambda to errorOf, which returns the text of a thrown Error,
 // or an empty string when nothing was thrown, so a missing error shows up as a plain mismatch. The
-// FlagSet tests cover one set first and then lookup through a chain of three commands, while the
-// GoText tests call the detail functions directly.
+// FlagSet tests cover one set first, then variables bound to flags, and then lookup through a
+// chain of three commands, while the GoText tests call the detail functions directly.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -57,6 +57,25 @@
   EXPECT_EQ(set.GetString("name"), "def");
   EXPECT_TRUE(set.GetStringArray("tag").empty());
   EXPECT_FALSE(set.Changed("tag"));
+}
+
+TEST(FlagSet, BoundVariablesFollowSetAndReset) {
+  std::string name;
+  int n = 0;
+  bool given = false;
+  FlagSet set;
+  set.String("name", &name, "def", "").Given(&given);
+  set.Int("n", &n, 3, "");
+  // The checks read the variables, not the set, because a run reads its options that way.
+  detail::SetFlag(*set.Lookup("name"), "x");
+  detail::SetFlag(*set.Lookup("n"), "7");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(given);
+  set.ResetAll();
+  EXPECT_EQ(name, "def");
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(given);
 }
 
 TEST(FlagSet, CommandLooksUpLocalThenOwnThenAncestorsPersistentFlags) {
